A save or a load can still throw away the last good copy of a player's preferences. Write makes the current file the backup without checking that it can still be read. Load deletes a completely written temporary file even when the main file is missing or damaged. Write also accepts preferences too large for Load to accept. A current file that is damaged or not a regular file must not replace the backup, and a damaged one should be set aside and logged. Load should complete an interrupted save when the main file is unusable. Oversized saves should fail with a clear message.

The purpose of this class is that a whole file survives whatever happens to a save. Three places do not live up to that, and they share one cause: each treats a file as good or worthless because of its name, not because of whether it can be loaded. I want to fix them together, because fixing only one makes another worse.

The first is in Write. Its comment says that it keeps the current file as "the previous good copy", but the only condition is that Probe reports something present at `file_`. The file is then hard-linked or copied to ".bak.tmp" and renamed over ".bak". If the main file was damaged after the game loaded it, the damaged bytes replace a backup that was still good.

An example shows the cost. Suppose the backup holds volume 5, the main file held volume 6 but now has one wrong digit, and the game saves volume 7. Under the present lines, the broken file with 6 becomes the backup and the main file holds 7. If that new main file is later damaged as well, Load has nothing left to fall back on, although a good copy with volume 5 existed just before the save. With my lines, the backup keeps 5, the broken file gets an ".unreadable-" name, and the main file holds 7.

The second place is in Load. It calls RemoveQuietly on the ".tmp" file before it has even tried the main file. The comment justifies this by saying that the files the temporary one would have replaced are still whole. That does not hold on a first save, where there was no earlier file, nor when the main file has been damaged in the meantime.

Take a first save of volume 7 that is cut short at the TemporaryWritten step. The directory then holds only a complete, synced ".tmp" file. Today Load deletes it, finds no main file and no backup, and returns empty entries. With my lines, Load reads the temporary file, renames it to the main name and returns volume 7.

The third place is the size limit. ReadRegularFile refuses a file larger than its `limit`, but Write passes the result of Serialize straight to WriteSynced without looking at its length. Text one byte over MaxBytes is therefore saved with success, and the next start refuses it, since TryRead probably passes MaxBytes as that limit. Write should refuse such text with the same comparison, so that text of exactly MaxBytes is still accepted. This check is also needed because of the first fix: without it, each oversized save would find the previous oversized file unreadable and move it aside, and the ".unreadable-" files would pile up.

For the order in Load, I considered placing the temporary file after the backup. However, every save writes its temporary file before it touches the other names, so a temporary file that is still there is at least as new as the backup. It also has to pass the same TryRead as the other copies, so a half-written one is rejected. The main file stays first: when it can be read, the interrupted save counts as not made and the temporary file is removed, just as now.

Completing the rename is better than only returning the entries. The Loaded result has a flag for the backup, and I cannot add another one without changing the header. Once the temporary file has the main name, no flag is needed, because the entries really are those of the main file. PreferenceStore calls Load and should need no change. If the rename fails, the entries are still returned and the temporary file stays where it is. I also avoid renaming over a main file that could not be moved aside, because MoveAside has just reported that file as left untouched.

In Write, a damaged main file could simply be overwritten by the final rename. I prefer MoveAside with a warning, since Load already treats damaged files this way and the bytes may still be of use. This leaves a short period in which the main name does not exist. The temporary file is whole and synced by then, and the new order in Load picks it up, so the first two fixes support each other. If MoveAside fails, the save goes on anyway, because a new readable file is worth more than the damaged one.

I need care with things that are not regular files. If a directory sits at the main path, moving it aside would turn a save that fails today with "cannot be replaced" into one that succeeds. Write therefore examines only a regular file, using symlink_status so that a link is not followed. A directory stays where it is and the final rename fails on it as before. A symbolic link no longer becomes the backup, which is right, because ReadRegularFile opens with O_NOFOLLOW and could never read such a backup.

The price is that each save now reads and parses the previous file. Its size is bounded by MaxBytes, and PreferenceWriter hands Write a snapshot, so this work probably does not happen on a frame-critical path. What remains to be checked is that Log::Warning may be called from wherever PreferenceWriter runs, because Write now logs when it moves a file aside.

The linking and copying steps go into a small helper of their own, with the same order of link, copy, rename and clean-up. Write then shows the decision clearly, and the helper's failure is still ignored. The size message is also needed in a third place, so it gets one function and ReadRegularFile keeps its exact wording. Several comments have to change too: the one at the top of the file, those on Load and Write, and the one that calls every temporary file a remnant.

Tests should pin each case with SetSaveStepHookForTests. A first save stopped after the temporary file must load its entries, leave the main file in place and leave no ".tmp". The same interruption with a readable main file must still give the old entries and remove the temporary file. A truncated temporary file with no main file must lead to the backup if there is one, and otherwise to empty entries.

For Write, a test should damage the main file between two saves, then check that the backup still parses to the older entries and that an ".unreadable-" file exists. Another should pass entries whose text exceeds MaxBytes and expect false, a message about the size and an unchanged main file. A last one should put a non-empty directory at the main path and expect the save to keep failing. The stored format stays as it is, so existing files load as before.

@@ -1,10 +1,11 @@
 /*
  * Saves preferences as checksummed JSON in a way that leaves a whole file behind if a save is cut
  * short, and reads them back with a fallback. Write puts the new text in a temporary file, keeps
- * the current file as the backup, and only then renames the new one into place. Load tries the
- * main file and then the backup, moving aside what it cannot read so that it is neither lost nor
- * tried again. Serialize and Parse must agree on the checksum text and on the field names, or
- * existing files stop loading.
+ * the current file as the backup if it can still be read, and only then renames the new one into
+ * place. Load tries the main file, then a temporary file whose save was cut short before that
+ * rename, and then the backup. A damaged main file or backup is moved aside, so that it is neither
+ * lost nor tried again. Serialize and Parse must agree on the checksum text and on the field names,
+ * or existing files stop loading.
  */
 #include "engine/platform/PreferenceFile.h"
 
@@ -232,6 +233,12 @@
     return Presence::Unknown;
 }
 
+// What is wrong with a file of more than `limit` bytes; reading and writing refuse it in the same
+// words.
+std::string TooLarge(size_t limit) {
+    return "is larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
 // The whole of a regular file of at most `limit` bytes. Opening never blocks (a FIFO in its place
 // would wait for a writer forever), and nothing but a regular file is read.
 bool ReadRegularFile(const fs::path& path, size_t limit, std::string& text, std::string& problem) {
@@ -248,7 +255,7 @@
         problem = "is not a regular file";
         ok = false;
     } else if (ok && static_cast<uint64_t>(st.st_size) > limit) {
-        problem = "is larger than " + std::to_string(limit >> 20) + " MiB";
+        problem = TooLarge(limit);
         ok = false;
     }
     text.clear();
@@ -266,7 +273,7 @@
         text.append(buffer, static_cast<size_t>(n));
         // The limit is tested again while reading, because the file may have grown since fstat.
         if (text.size() > limit) {
-            problem = "is larger than " + std::to_string(limit >> 20) + " MiB";
+            problem = TooLarge(limit);
             ok = false;
         }
     }
@@ -277,6 +284,39 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Makes `file` the backup as well, in place of an older one. The caller has checked that it can be
+// read. Failure is ignored: without a previous copy the save still goes on, because the new file is
+// whole when it lands.
+void KeepAsBackup(const fs::path& file) {
+    const fs::path backup = WithSuffix(file, ".bak");
+    const fs::path backupTemporary = WithSuffix(file, ".bak.tmp");
+    // A hard link cannot be made over an existing name, so a remnant has to go first.
+    RemoveQuietly(backupTemporary);
+    // A hard link is instant; copy where links fail.
+    std::error_code ec;
+    fs::create_hard_link(file, backupTemporary, ec);
+    if (ec) fs::copy_file(file, backupTemporary, fs::copy_options::overwrite_existing, ec);
+    // The copy is completed under its own temporary name and then renamed, so ".bak" is not
+    // missing or half written at any moment.
+    if (!ec) fs::rename(backupTemporary, backup, ec);
+    if (ec) RemoveQuietly(backupTemporary);
+}
+
+// Gives a whole temporary file the main name, as the save that wrote it was about to do, and
+// returns the message for the caller to log. A main file that could not be moved aside is not
+// overwritten. Whenever the rename is not made, the temporary file stays for the next start.
+std::string FinishSave(const fs::path& temporary, const fs::path& file) {
+    const std::string found = "Using the interrupted save " + temporary.string();
+    std::string ignored;
+    if (Probe(file, ignored) != Presence::Absent)
+        return found + "; it keeps its name because " + file.string() + " is still in the way";
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) return found + "; it could not be renamed (" + ec.message() + ")";
+    SyncDirectory(file.parent_path());
+    return found + ", now renamed to " + file.string();
 }
 }  // namespace
 
@@ -388,10 +428,12 @@
     return path.string() + " " + problem + "; kept as " + target.string();
 }
 
-// Failure is never fatal: the result is the main file's entries, the backup's, or none, with flags
-// for the backup and for a folder that cannot be searched.
+// Failure is never fatal: the result is the main file's entries, those of a save that only lacked
+// its last rename, the backup's, or none, with flags for the backup and for a folder that cannot be
+// searched. An interrupted save needs no flag, because it becomes the main file here.
 PreferenceFile::Loaded PreferenceFile::Load() const {
     Loaded loaded;
+    const fs::path temporary = WithSuffix(file_, ".tmp");
     const fs::path backup = WithSuffix(file_, ".bak");
     std::string problem;
     Presence main = Probe(file_, problem);
@@ -402,19 +444,31 @@
         loaded.folderUnusable = true;
         return loaded;
     }
-    // A temporary file is the remnant of a save that never finished; the files it would have
-    // replaced are still whole.
-    RemoveQuietly(WithSuffix(file_, ".tmp"));
 
     bool mainBroken = false;
     if (main == Presence::Present) {
-        if (TryRead(file_, loaded.entries, problem)) return loaded;
+        if (TryRead(file_, loaded.entries, problem)) {
+            // Beside a whole main file, a temporary file is only the remnant of a save that never
+            // finished, and that save counts as not made.
+            RemoveQuietly(temporary);
+            return loaded;
+        }
         Log::Warning("[PreferenceStore] " + MoveAside(file_, problem));
         mainBroken = true;
     }
-    // Reached when the main file is absent or unreadable. Without a backup this is either a first
-    // start or a loss already logged above; the clear drops entries from a partly parsed main
-    // file.
+    // Without a main file, a temporary file that passes every check is the newest copy there is:
+    // each save writes it before touching the other names, so the backup cannot be newer.
+    if (Probe(temporary, problem) == Presence::Present) {
+        if (TryRead(temporary, loaded.entries, problem)) {
+            Log::Warning("[PreferenceStore] " + FinishSave(temporary, file_));
+            return loaded;
+        }
+        // Cut short while it was being written: it never was a whole save, so it is not kept.
+        RemoveQuietly(temporary);
+    }
+    // Reached when neither the main file nor a temporary file can be used. Without a backup this
+    // is a first start, a first save cut short while writing, or a loss already logged above; the
+    // clear drops entries from a partly parsed file.
     if (Probe(backup, problem) != Presence::Present) {
         loaded.entries.clear();
         return loaded;
@@ -432,8 +486,10 @@
     return loaded;
 }
 
-// The order of steps is what protects the data: up to the last rename the main name still refers
-// to the old file, so a failure at an earlier step costs only the new changes.
+// The order of steps is what protects the data: up to the last rename a main file that can be read
+// keeps its name, so a failure at an earlier step costs only the new changes. A main file damaged
+// since it was loaded is moved aside before that rename; if the save stops in between, Load finds
+// the temporary file, which is whole and synced by then.
 bool PreferenceFile::Write(const PreferenceEntries& entries, std::string& problem) const {
     std::error_code ec;
     const fs::path dir = file_.parent_path();
@@ -447,7 +503,14 @@
         }
     }
     const fs::path temporary = WithSuffix(file_, ".tmp");
-    if (!WriteSynced(temporary, Serialize(entries), problem)) {
+    const std::string text = Serialize(entries);
+    // Load refuses a larger file, so saving one would only look like a success and would cost the
+    // player the copies that can still be read.
+    if (text.size() > MaxBytes) {
+        problem = "the new " + file_.string() + " " + TooLarge(MaxBytes) + " and could not be loaded again";
+        return false;
+    }
+    if (!WriteSynced(temporary, text, problem)) {
         problem = temporary.string() + " cannot be written (" + problem + ")";
         // A partly written file is of no use and may be holding the space that a full disk lacks.
         RemoveQuietly(temporary);
@@ -457,22 +520,17 @@
         problem = "stopped after the temporary file (test)";
         return false;
     }
-    // Keep the current file as the previous good copy: a hard link is instant; copy where links fail.
-    std::string ignored;
-    // On a first save, or after Load moved a damaged file aside, there is no main file and an
-    // existing backup stays as it is.
-    if (Probe(file_, ignored) == Presence::Present) {
-        const fs::path backup = WithSuffix(file_, ".bak");
-        const fs::path backupTemporary = WithSuffix(file_, ".bak.tmp");
-        // A hard link cannot be made over an existing name, so a remnant has to go first.
-        RemoveQuietly(backupTemporary);
-        fs::create_hard_link(file_, backupTemporary, ec);
-        if (ec) fs::copy_file(file_, backupTemporary, fs::copy_options::overwrite_existing, ec);
-        // The copy is completed under its own temporary name and then renamed, so ".bak" is not
-        // missing or half written at any moment.
-        if (!ec) fs::rename(backupTemporary, backup, ec);
-        // Without a previous copy the save still goes on: the new file is whole when it lands.
-        if (ec) RemoveQuietly(backupTemporary);
+    // Keep the current file as the previous good copy, but only if it still is one: a damaged file
+    // must not replace a backup that can be read. On a first save, or after Load moved a damaged
+    // file aside, there is no main file and an existing backup stays as it is. Anything but a
+    // regular file is no copy either; it is left to the rename below, which fails on a folder.
+    if (fs::is_regular_file(fs::symlink_status(file_, ec))) {
+        PreferenceEntries current;
+        std::string damage;
+        if (TryRead(file_, current, damage))
+            KeepAsBackup(file_);
+        else
+            Log::Warning("[PreferenceStore] " + MoveAside(file_, damage));
     }
     if (!Continue(SaveStep::BackupKept)) {
         problem = "stopped after the previous copy (test)";
@@ -482,6 +540,8 @@
     // finds either the old contents or the new.
     fs::rename(temporary, file_, ec);
     if (ec) {
+        // The temporary file stays: if the damaged main file was moved aside above, it is the
+        // newest copy, and Load uses it.
         problem = file_.string() + " cannot be replaced (" + ec.message() + ")";
         return false;
     }
